The decimal reader only builds where the standard library's `std::from_chars` handles `double`. Some C++17 libraries provide only the integer overloads, so the configuration readers and plate-size lookups cannot be compiled there. Please make the reader build on those libraries too, with results that do not depend on the current locale, including for numbers beyond the range of `double`. Toolchains that build today must read numbers exactly as before.

The conversion step passes the collected `number` text to `std::from_chars` with a `double` target. The header `<charconv>` exists in every C++17 library, but some libraries implement only its integer overloads. There the call does not compile, and nothing in these lines offers another way. Both the configuration value code and the plate matching code call `ReadDecimal`, so this one call decides whether they build on such a toolchain.

The standard feature-test macro `__cpp_lib_to_chars` tells the two situations apart, because a library is meant to define it only once floating-point conversion is supported. I put the conversion into a helper, `ConvertNumber`, which keeps `std::from_chars` when the macro is defined and otherwise uses `std::strtod`. A library that supports `double` but does not define the macro simply takes the second branch, which is safe. I prefer `strtod` to a string stream because the existing comments already describe the wanted results in terms of `strtod`, and because a stream reports range errors less uniformly across libraries. Locale-specific variants of `strtod` would work too, but they are not standard and would need one case per platform.

The catch with `strtod` is that it expects the decimal point of the current C locale. With a comma locale, the text `2.5` passed unchanged would stop at the point and give 2. The fallback therefore works on a copy in which the point is replaced by `localeconv()->decimal_point`, so `strtod` receives `2,5` and returns 2.5. Replacing by string rather than by character matters, since a locale's decimal point may be longer than one byte. Another thread that changes the locale between the two calls could still interfere, but calling `setlocale` while other threads use the locale is already unsafe.

Range handling stays with the caller. `ConvertNumber` returns false when the value is out of range, and the existing `leadPower` calculation then chooses between infinity and zero. For `1e400`, `from_chars` reports `result_out_of_range` today and `leadPower` is 400, which means too large. In the fallback `strtod` returns `HUGE_VAL`, the helper returns false, and the same calculation applies. For `1e-400`, the present path goes through `leadPower` of -400 to reach zero, while the fallback takes the zero directly from `strtod` and returns true. It must not treat every range error as a failure, because `strtod` may also set `errno` to `ERANGE` for a subnormal result that is perfectly usable. Comparing with `HUGE_VAL` avoids that.

Where the macro is defined, the same `from_chars` call runs on the same characters, so results do not change. Tests should pin down `2.5`, `1e400` and `1e-400`, plus a subnormal such as `1e-310`. On a toolchain that uses the fallback, they should run once in the "C" locale and once in a comma locale. The fallback needs such a build to be exercised at all, so it still has to be checked there.

@@ -1,8 +1,10 @@
 #include "config/DecimalNumber.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,28 @@
 // An exponent is counted up to here; beyond it no text can bring the value
 // back into range, since no text is this long.
 constexpr int64_t kExponentCap = INT64_C(1000000000000000);
+
+// Converts an unsigned decimal number with at least one digit; false when it
+// is beyond the range of double. Not every C++17 library has from_chars for
+// double; those that lack it do not define __cpp_lib_to_chars.
+bool ConvertNumber(const std::string& number, double& value) {
+#ifdef __cpp_lib_to_chars
+    const char* const first = number.data();
+    return std::from_chars(first, first + number.size(), value).ec != std::errc::result_out_of_range;
+#else
+    // strtod expects the decimal point of the current locale, so it is given
+    // that one; the result is then the same in every locale.
+    std::string localized = number;
+    const size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(localized.c_str(), nullptr);
+    // Too small a value is 0 already, and a subnormal one is a valid result
+    // even where strtod sets ERANGE for it.
+    return value != HUGE_VAL;
+#endif
+}
 
 }  // namespace
 
@@ -63,9 +87,8 @@
     }
 
     double value = 0.0;
-    const char* const first = number.data();
-    if (std::from_chars(first, first + number.size(), value).ec == std::errc::result_out_of_range) {
-        // from_chars leaves value alone then; strtod answers HUGE_VAL for too
+    if (!ConvertNumber(number, value)) {
+        // value is no result then and is set here; strtod answers HUGE_VAL for too
         // large and 0 for too small. The leading non-zero digit's power of ten
         // tells the two apart: at 10^0 or above the value cannot be too small.
         const int64_t leadPower = integerDigits - leadingZeros - 1 + exponent;
